The tests of the program's sounds repeat themselves. The two availability marker texts are typed out in every place that needs them, and the number of messages and the marker are always checked as two separate comparisons, so a failure shows only one half of what went wrong. A failed load among the start sounds is also noted without ending the test that asked for them. Please have each marker text written once, have messages and marker compared together so that a failure shows both, and have a failed start load end the test. The cases and their expected values stay as they are.

These tests all turn on one rule: a machine without sound is told once, and the settings remember that in the availability marker. The tests therefore ask the same question at several moments, namely how many messages have been shown and what the marker now says. The present code has no shared form for that question or for the two marker texts, and that is where the repetition comes from.

The marker texts come first. "Sound available" and "No sound" are spelled out in the rows of both data functions, in the body of `missingFileIsReportedAtOnce` and in the last comparison of `startConnectsOnlyWhileNoRunHasFoundOut`. That makes fourteen literals for two values. A typing slip in an expected value makes a comparison fail, which is harmless. A slip in a starting marker is worse, because the test then begins from a marker that no run ever writes, and the row may quietly stop covering the case in its name.

The second repetition is the pair of checks. The size of `f.dialogs.messages` and the value of `f.marker()` are checked together six times: three times in `soundsLoadedBeforeTheOutput`, twice in the missing file test and once in the start test. The two values belong together, since the rule is that the message comes exactly when the marker changes to "No sound". Because they are separate checks, the first failing one returns from the test and the other value is never printed.

The row "no output" shows what this costs. It starts with "Sound available", sets `noDevice` to true, and expects one message and "No sound" afterwards. Suppose a fault in the program suppressed the message. Today the output would say that 0 was found where 1 was expected, and the test would stop there. Whether the marker had still been changed to "No sound" would remain open, although that is the first thing I would want to know, because it separates a failure that was never noticed from one that was noticed but not reported.

I want both values in a single comparison. A small function, `outcome`, turns a number of messages and a marker into one text, and the fixture gets `outcomeSoFar`, which builds the same text from its own dialogs and settings. For the row "no output" both sides then read "messages: 1, marker: 'No sound'". With the fault I imagined, the actual side would read "messages: 0, marker: 'Sound available'" or "messages: 0, marker: 'No sound'", and the two causes can be told apart at a glance.

I considered a helper method on the fixture that runs the two `QCOMPARE` calls itself. It would be shorter at the call sites, but the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported position would be inside the helper instead of at the moment that failed. A small struct with an equality operator would avoid that, but it would also need its own conversion to text before Qt Test could print its values. A `QString` is already compared and printed well, so I prefer it.

Joining the values into text must not make the check weaker. The number comes first and is followed by a fixed separator, and the marker stands at the end between quotes, so two outcomes give the same text only if both the number and the marker agree. The marker is also the last argument substituted, so nothing inside it can be mistaken for a placeholder. An unset marker appears as an empty pair of quotes, and a null and an empty `QString` compare as equal in the present check too.

The same weakness of a macro inside a helper already exists in `loadStartSounds`. It calls `QVERIFY` in its loop and returns void. If the load of `Wave::Whistle` failed, the helper would return before it reached `Wave::Correct`, but the calling test would go on with only some of its sounds loaded. Everything it checked after that would rest on a setup that never came about. I will have the helper return a bool and put the `QVERIFY` in the two tests that call it, so that a failed load ends the test where it happens. Nothing useful is lost in the message, because the present one prints only the expression with the variable `wave` and not which sound it was.

For the marker texts I choose two `const QString` constants in the anonymous namespace, `SoundAvailable` and `NoSound`. Plain character constants would work in the data rows, but the bodies use `QStringLiteral`, which suggests that implicit conversion from `const char*` is probably not something to rely on here. Real `QString` values fit the data columns, the fixture's constructor and `outcome` alike. The settings header names the line that holds the marker but offers no constants for its values, so the test has to keep its own copy, and one copy is enough.

The expected values remain written out in the data tables. The column `markerAfter` could be derived from `noDevice`, since in the four rows it is "No sound" exactly when there is no device. I leave it, because a table that states its results is easier to check by eye than one that computes them, and a derived value would bring a piece of the rule under test into the test.

In `startConnectsOnlyWhileNoRunHasFoundOut` two conditional expressions on `connects` become one. For the first start, where the marker is unset and `connects` is true, the expectation is one message and "No sound". For a later start with "Sound available" it is no message and the marker as it was. Written as a choice between two outcomes, that reads as the sentence it stands for. The count of `outputPreparations` keeps its own check, because it concerns the sound system and not what the user or the settings were told.

The same reasoning keeps `switchedOff` out of the joined text. The tests check it in different ways: exactly 0 before the output is known, exactly 1 after the missing file, and merely above 0 after `prepareOutput`. Forcing it into the common form would mean fixing a precise number where the test deliberately asks only whether the sound went off. The beep check also stays separate, and it still applies only to rows that expect a message. In the missing file test I also give the path a local name, because the test only makes sense if the file listed as failing is the very one that is loaded.

No case disappears and no expected value changes, so these tests should pass against the program exactly as they do now. The only check whose place in the order shifts is the marker after the first `prepareOutput`, which is now compared before the beeps instead of after them. Both are read after the same call and neither comparison alters anything, so that has no effect on a passing run. The anonymous namespace still comes ahead of the data functions that use the constants, and no further include is needed.

@@ -21,6 +21,16 @@
 };
 
 namespace {
+// The availability marker as a run leaves it in the settings, with and without a sound output.
+const QString SoundAvailable = QStringLiteral("Sound available");
+const QString NoSound = QStringLiteral("No sound");
+
+// What the user and the next run have been told: the number of messages and the marker. They are
+// one text, so that a failed comparison shows both.
+QString outcome(qsizetype messages, const QString& marker) {
+    return QStringLiteral("messages: %1, marker: '%2'").arg(messages).arg(marker);
+}
+
 struct Fixture {
     FakeSoundSystem system;
     FakeUserDialogs dialogs;
@@ -33,12 +43,19 @@
         system.outputWaits = true;
         settings.setLine(SettingsLines::SoundAvailability, marker);
     }
-    // The three sounds the start loads.
-    void loadStartSounds() {
-        for (Wave wave : {Wave::Wrong, Wave::Whistle, Wave::Correct})
-            QVERIFY(sounds.LoadWave(wave, QStringLiteral("/sounds/%1.wav").arg(static_cast<int>(wave))));
+    // Loads the three sounds the start loads; false as soon as one of them fails. The caller
+    // verifies the result, so that a failure ends the test and not only this function.
+    bool loadStartSounds() {
+        for (Wave wave : {Wave::Wrong, Wave::Whistle, Wave::Correct}) {
+            if (!sounds.LoadWave(wave, QStringLiteral("/sounds/%1.wav").arg(static_cast<int>(wave))))
+                return false;
+        }
+        return true;
     }
-    QString marker() const { return settings.line(SettingsLines::SoundAvailability); }
+    // The outcome at this moment, to be compared with an expected outcome().
+    QString outcomeSoFar() const {
+        return outcome(dialogs.messages.size(), settings.line(SettingsLines::SoundAvailability));
+    }
 };
 } // namespace
 
@@ -48,10 +65,10 @@
     QTest::addColumn<int>("messages");
     QTest::addColumn<QString>("markerAfter");
 
-    QTest::newRow("output") << "Sound available" << false << 0 << "Sound available";
-    QTest::newRow("output, no sound last run") << "No sound" << false << 0 << "Sound available";
-    QTest::newRow("no output") << "Sound available" << true << 1 << "No sound";
-    QTest::newRow("no output, already told") << "No sound" << true << 0 << "No sound";
+    QTest::newRow("output") << SoundAvailable << false << 0 << SoundAvailable;
+    QTest::newRow("output, no sound last run") << NoSound << false << 0 << SoundAvailable;
+    QTest::newRow("no output") << SoundAvailable << true << 1 << NoSound;
+    QTest::newRow("no output, already told") << NoSound << true << 0 << NoSound;
 }
 
 void TestProgramSounds::soundsLoadedBeforeTheOutput() {
@@ -61,18 +78,16 @@
     QFETCH(QString, markerAfter);
     Fixture f(marker);
     f.system.noDevice = noDevice;
-    f.loadStartSounds();
+    QVERIFY(f.loadStartSounds());
     // Until the output is known nothing is decided: no message, the marker as the last run left it.
-    QVERIFY(f.dialogs.messages.isEmpty());
-    QCOMPARE(f.marker(), marker);
+    QCOMPARE(f.outcomeSoFar(), outcome(0, marker));
     QCOMPARE(f.switchedOff, 0);
 
     f.sounds.prepareOutput();
     QCOMPARE(f.system.outputPreparations, 1);
-    QCOMPARE(f.dialogs.messages.size(), messages);
+    QCOMPARE(f.outcomeSoFar(), outcome(messages, markerAfter));
     if (messages > 0)
         QCOMPARE(f.system.beeps, QList<BeepKind>{BeepKind::Error});
-    QCOMPARE(f.marker(), markerAfter);
     QCOMPARE(f.switchedOff > 0, noDevice);
     // The first sound after the start plays when there is an output, and nothing plays without one.
     f.sounds.player(Wave::Correct).play();
@@ -81,24 +96,22 @@
 
     // Preparing again changes nothing and tells nothing again.
     f.sounds.prepareOutput();
-    QCOMPARE(f.dialogs.messages.size(), messages);
-    QCOMPARE(f.marker(), markerAfter);
+    QCOMPARE(f.outcomeSoFar(), outcome(messages, markerAfter));
 }
 
 // A file that cannot be loaded is known before the output: it is reported at once, and the output
 // prepared later does not report the machine again.
 void TestProgramSounds::missingFileIsReportedAtOnce() {
-    Fixture f(QStringLiteral("Sound available"));
-    f.system.failingFiles.insert(QStringLiteral("/sounds/missing.wav"));
-    QVERIFY(!f.sounds.LoadWave(Wave::Whistle, QStringLiteral("/sounds/missing.wav")));
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    QCOMPARE(f.marker(), QStringLiteral("No sound"));
+    const QString missing = QStringLiteral("/sounds/missing.wav");
+    Fixture f(SoundAvailable);
+    f.system.failingFiles.insert(missing);
+    QVERIFY(!f.sounds.LoadWave(Wave::Whistle, missing));
+    QCOMPARE(f.outcomeSoFar(), outcome(1, NoSound));
     QCOMPARE(f.switchedOff, 1);
     QVERIFY(f.sounds.LoadWave(Wave::Correct, QStringLiteral("/sounds/ok.wav")));
     f.system.noDevice = true;
     f.sounds.prepareOutput();
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    QCOMPARE(f.marker(), QStringLiteral("No sound"));
+    QCOMPARE(f.outcomeSoFar(), outcome(1, NoSound));
 }
 
 // After the first frame the start connects to the output only while the marker is unset, as at the
@@ -107,8 +120,8 @@
     QTest::addColumn<QString>("marker");
     QTest::addColumn<bool>("connects");
     QTest::newRow("first start") << QString() << true;
-    QTest::newRow("sound available last run") << "Sound available" << false;
-    QTest::newRow("no sound last run") << "No sound" << false;
+    QTest::newRow("sound available last run") << SoundAvailable << false;
+    QTest::newRow("no sound last run") << NoSound << false;
 }
 
 void TestProgramSounds::startConnectsOnlyWhileNoRunHasFoundOut() {
@@ -116,11 +129,10 @@
     QFETCH(bool, connects);
     Fixture f(marker);
     f.system.noDevice = true;
-    f.loadStartSounds();
+    QVERIFY(f.loadStartSounds());
     f.sounds.prepareOutputAtStart();
     QCOMPARE(f.system.outputPreparations, connects ? 1 : 0);
-    QCOMPARE(f.dialogs.messages.size(), connects ? 1 : 0);
-    QCOMPARE(f.marker(), connects ? QStringLiteral("No sound") : marker);
+    QCOMPARE(f.outcomeSoFar(), connects ? outcome(1, NoSound) : outcome(0, marker));
 }
 
 QTEST_GUILESS_MAIN(TestProgramSounds)
